The painters of the call frame, control line, options group and status dots repeat the same drawing steps by hand. Their vertical two-colour fills, unfilled outlines, status rings and white mark pens are each spelled out wherever they occur, and the call frame and control line each carry their own copy of the slice size check. The colours and sizes that distinguish one picture from another get lost among identical painter calls. Please state these shared steps once, so that each painter shows mainly its own values. The pictures must stay the same, and a wrong slice size must still give a null image.

The call frame, the control line and the options group are painted to the same recipe. Each builds a `QLinearGradient` that runs straight down, gives it one colour at 0 and another at 1, fills a path with it, clears the brush, and then sets pens and draws outlines. What differs is the shape, the two y positions and the colours. Those values are what a maintainer wants to read or tune, and at present they sit between painter calls that are the same in all three functions.

`PaintStateDot` repeats a similar pattern. The glass ring and the offline ring each clear the brush, set a pen and draw an ellipse around `c` with equal radii. The outline of the filled dot is again a pen, an empty brush and `drawPath`. The "busy" and "away" marks both build a white solid pen with round caps, and only the width differs between them.

The third repetition is of another sort. `PaintCallFrame` and `PaintCallLine` both take a slice, compare its width and height with the requested `w` and `h`, and return a null `QImage` if either differs. The reason for this check is explained only in the first function, where the comment says that the null image makes `AddManifestSkins` fail. Someone who reads or changes the second function gets the condition without its purpose, and the two conditions could drift apart.

I move each repeated step into a small function in the anonymous namespace, since nothing outside needs them. `FillVertical` takes the path, the two y positions and the two colours. `StrokeOutline` draws an unfilled path, `StrokeRing` draws an unfilled circle, and `MarkPen` returns the white pen. `SizedSlice` combines the call to `Slice` with the size check and takes over the explanation, worded for any corner size.

A single function that paints a whole pill, with fill, highlight and border, looks tempting but does not suit these pictures. The frame fills a band and strokes two different outlines, the control line has a straight highlight and a dark border, and the options group has only one light outline. Such a function would need switches for each variant, which would be harder to follow than the present repetition. Separate fill and stroke steps match what the pictures really share.

I also keep `SizedSlice` apart from `Slice` instead of adding the size check to `Slice` itself. Choosing a piece by its name is one job, and refusing a size that does not match is another. The renaming of "right_down" to "right_down_edge" stays in `PaintCallFrame`, because it concerns only the frame's names. Moving it into the shared function would change what the control line gets for "right_down", which must not happen.

For the strokes I keep the calls that are used now, `setBrush`, `setPen` and `drawPath`, inside `StrokeOutline`. `QPainter::strokePath` would be shorter, and it would probably give the same pixels, but that would have to be checked against the raster engine. The same caution explains `StrokeRing`: it keeps `drawEllipse` instead of building a path for the circle and passing it to `StrokeOutline`. The aim is less repetition, and a different drawing route would add a risk without any gain.

Painter state needs some care, because both stroke functions leave their pen and an empty brush on the painter. The present code leaves the same state behind after its strokes. After the dot's outline, the "busy" and "away" branches set their own pen before they draw lines, and the last branch sets `Qt::NoPen` and then, probably, a brush of its own. I note the state that remains in the comment on `StrokeOutline`, so that nobody expects the painter to be restored.

The control line has one small difference in the order of calls. Today it clears the brush before it draws the highlight with `drawLine`. Afterwards the brush is cleared only inside `StrokeOutline`, which follows the highlight. This cannot show in the picture, since `drawLine` does not use the brush, and a newly created `QPainter` starts with `Qt::NoBrush` in any case. The highlight itself keeps its own pen and its comment about row 1, because it is the only straight line of its kind in these pills.

The options group shows that the fill must accept fractional positions. Its rectangle starts at y = 4.5 and is 24 high, so the gradient runs from 4.5 to 28.5. The present code passes `r.top()` and `r.bottom()` to the gradient, and `FillVertical` receives the same two values as doubles. Halfway, at y = 16.5, both versions give the midpoint between the two colours. The frame passes 0 and `n` and the control line 0 and 34, and these integers convert to double exactly.

The offline ring is a good example with numbers. If `r` is 5, the present code sets a pen of width `std::max(1.4, 2.1)`, which is 2.1, and draws an ellipse with radii of 3.9. The new call passes a radius of 3.9 and a width of 2.1 to `StrokeRing`, which issues the same painter calls with them. If `r` is 3, the product `r * 0.42` is only 1.26, so the lower limit of 1.4 applies before and after. The limit stays in `PaintStateDot`, because it belongs to that ring alone.

For the size check, take the frame's "top" piece, which is 1 x 15. A request for 1 x 15 returns the slice today and does so through `SizedSlice` as well. A request for 2 x 15 fails the width comparison in both versions and gives a null image. A name that `Slice` does not know ends in its `return {}`, and that null image has width and height 0, so any entry of positive size still gets a null image. The control line goes through the same comparison with a corner of 17.

Nothing changes for the callers. The skin code picks these functions by painter name, such as "call-frame", "call-line", "call-expand", "state" and "state-glass", and passes the width and subject on, and for the call pieces the height too. The signatures stay as they are, and so do the meanings of the arguments. The new functions have internal linkage, so they cannot clash with a helper of the same name in another source file at link time.

A test should pin down the pictures and not the helpers. The most useful check compares the pixels of each call piece and of the dots in all four states, with and without glass, against images painted before the change. The painters are meant to be deterministic, so on one Qt version an exact comparison is reasonable. Beside that, a test should ask for a frame corner and a control line corner in a wrong size and expect null images, and it should confirm that the frame's "right_down" is still accepted as a 15 x 1 edge.

@@ -38,6 +38,42 @@
   return {};
 }
 
+// The slice `piece` of `whole` for an entry of w x h. The entry must ask for the slice's own size,
+// corner x corner for a corner and 1 x corner or corner x 1 for an edge. Otherwise the null image
+// makes AddManifestSkins fail.
+QImage SizedSlice(const QImage& whole, const QString& piece, int corner, int w, int h) {
+  const QImage image = Slice(whole, piece, corner);
+  return image.width() == w && image.height() == h ? image : QImage();
+}
+
+// Fills `shape` with a vertical gradient, from `upper` at y = top to `lower` at y = bottom.
+void FillVertical(QPainter& p, const QPainterPath& shape, double top, double bottom,
+                  const QColor& upper, const QColor& lower) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, upper);
+  g.setColorAt(1, lower);
+  p.fillPath(shape, g);
+}
+
+// Strokes the outline of `shape` without filling it. Leaves `p` with this pen and no brush.
+void StrokeOutline(QPainter& p, const QPainterPath& shape, const QColor& colour, double width = 1) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width));
+  p.drawPath(shape);
+}
+
+// The same for a circle of `radius` around `c`.
+void StrokeRing(QPainter& p, QPointF c, double radius, const QColor& colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width));
+  p.drawEllipse(c, radius, radius);
+}
+
+// The pen of the white marks on a status dot.
+QPen MarkPen(double width) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // The frame around a call's video: dark glass 15 pixels wide with rounded
 // outer corners, a light rim, and the video's place left clear.
 QImage CallFrameWhole() {
@@ -51,17 +87,11 @@
   QPainter p(&whole);
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath band = RoundRect(outer, 12).subtracted(RoundRect(inner, 5));
-  QLinearGradient g(0, 0, 0, n);
-  g.setColorAt(0, QColor(0x3A, 0x42, 0x4F, 235));
-  g.setColorAt(1, QColor(0x14, 0x18, 0x1F, 240));
-  p.fillPath(band, g);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+  FillVertical(p, band, 0, n, QColor(0x3A, 0x42, 0x4F, 235), QColor(0x14, 0x18, 0x1F, 240));
   // The radius changes by as much as the rectangle, 12 - 1 = 11 here and 5 + 0.5 = 5.5 below,
   // which keeps both outlines concentric with the band.
-  p.drawPath(RoundRect(outer.adjusted(1, 1, -1, -1), 11));
-  p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-  p.drawPath(RoundRect(inner.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5));
+  StrokeOutline(p, RoundRect(outer.adjusted(1, 1, -1, -1), 11), QColor(255, 255, 255, 60));
+  StrokeOutline(p, RoundRect(inner.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5), QColor(0, 0, 0, 170));
   return whole;
 }
 
@@ -71,17 +101,13 @@
   QPainter p(&whole);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0.5, 0.5, 63, 33);
-  QLinearGradient g(0, 0, 0, 34);
-  g.setColorAt(0, QColor(0x2A, 0x30, 0x3A, 215));
-  g.setColorAt(1, QColor(0x0D, 0x10, 0x15, 225));
-  p.fillPath(RoundRect(r, 12), g);
-  p.setBrush(Qt::NoBrush);
+  const QPainterPath pill = RoundRect(r, 12);
+  FillVertical(p, pill, 0, 34, QColor(0x2A, 0x30, 0x3A, 215), QColor(0x0D, 0x10, 0x15, 225));
   p.setPen(QPen(QColor(255, 255, 255, 55), 1));
   // At y = 1.5 the one pixel pen fills row 1. The line crosses column 32, so the stretched middle
   // piece carries it as well.
   p.drawLine(QPointF(10, 1.5), QPointF(54, 1.5));
-  p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-  p.drawPath(RoundRect(r, 12));
+  StrokeOutline(p, pill, QColor(0, 0, 0, 150));
   return whole;
 }
 
@@ -91,13 +117,9 @@
   QPainter p(&whole);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0.5, 4.5, 39, 24);
-  QLinearGradient g(0, r.top(), 0, r.bottom());
-  g.setColorAt(0, QColor(0x4A, 0x52, 0x60, 230));
-  g.setColorAt(1, QColor(0x2A, 0x30, 0x3A, 230));
-  p.fillPath(RoundRect(r, 9), g);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-  p.drawPath(RoundRect(r.adjusted(1, 1, -1, -1), 8));
+  FillVertical(p, RoundRect(r, 9), r.top(), r.bottom(), QColor(0x4A, 0x52, 0x60, 230),
+               QColor(0x2A, 0x30, 0x3A, 230));
+  StrokeOutline(p, RoundRect(r.adjusted(1, 1, -1, -1), 8), QColor(255, 255, 255, 50));
   return whole;
 }
 
@@ -127,18 +149,13 @@
 QImage PaintCallFrame(int w, int h, const QString& piece) {
   // The frame's "right_down" is an edge, but Slice reads that name as a corner, so it is renamed
   // first. The frame's own corner is "right_bottom".
-  const QImage image =
-      Slice(CallFrameWhole(), piece == "right_down" ? "right_down_edge" : piece, 15);
-  // An entry must ask for the slice's own size, 15 x 15 for a corner and 1 x 15 or 15 x 1 for an
-  // edge. Otherwise the null image makes AddManifestSkins fail.
-  return image.width() == w && image.height() == h ? image : QImage();
+  return SizedSlice(CallFrameWhole(), piece == "right_down" ? "right_down_edge" : piece, 15, w, h);
 }
 
 QImage PaintCallLine(int w, int h, const QString& piece) {
   // 17 is half of the 34 pixel height, so the top and bottom pieces meet with no middle row
   // between them.
-  const QImage image = Slice(CallLineWhole(), piece, 17);
-  return image.width() == w && image.height() == h ? image : QImage();
+  return SizedSlice(CallLineWhole(), piece, 17, w, h);
 }
 
 QImage PaintCallExpand(int w, int h, const QString& piece) {
@@ -176,30 +193,24 @@
   const QString status = state == "invisible" ? "away" : state;
   const QColor colour = StatusColour(status);
   if (glass) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.drawEllipse(c, r + 1, r + 1);
+    StrokeRing(p, c, r + 1, QColor(255, 255, 255, 110), 1);
   }
   if (state == "offline") {
-    p.setBrush(Qt::NoBrush);
     // Pen and radius are matched to stay within the dot: with r = 5 the ring is 2.1 wide around
     // 3.9 and ends at 4.95.
-    p.setPen(QPen(colour, std::max(1.4, r * 0.42)));
-    p.drawEllipse(c, r * 0.78, r * 0.78);
+    StrokeRing(p, c, r * 0.78, colour, std::max(1.4, r * 0.42));
     return image;
   }
   QRadialGradient g(c - QPointF(r * 0.3, r * 0.35), r * 1.4);
   g.setColorAt(0, colour.lighter(140));
   g.setColorAt(1, colour.darker(112));
   p.fillPath(dot, g);
-  p.setPen(QPen(colour.darker(140), 0.6));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(dot);
+  StrokeOutline(p, dot, colour.darker(140), 0.6);
   if (status == "busy") {
-    p.setPen(QPen(Qt::white, std::max(1.2, r * 0.32), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(MarkPen(std::max(1.2, r * 0.32)));
     p.drawLine(QPointF(c.x() - r * 0.5, c.y()), QPointF(c.x() + r * 0.5, c.y()));
   } else if (status == "away") {
-    p.setPen(QPen(Qt::white, std::max(1.0, r * 0.22), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(MarkPen(std::max(1.0, r * 0.22)));
     p.drawLine(c, QPointF(c.x(), c.y() - r * 0.55));
     p.drawLine(c, QPointF(c.x() + r * 0.4, c.y() + r * 0.2));
   } else {
